The SaveFilesPlan tests should pin down when a file name is asked for. They count saves and record discards, but a plan that never asked, or asked for named documents too, would still pass. An unnamed document should ask when it is saved, but not when it is discarded.

`SaveFilesPlan::apply()` is documented to save the checked documents, with a document without a path asking for one. The request travels as the `askName` argument of `DocumentHost::save`, and the fake host ignores that argument: its `save` counts the call and clears the modified flag either way. `RecordingHost` only keeps `discarded`, so the tests can see that a save happened but not whether it would have opened a name dialog.

The gap is easy to show with the case where `f.a` and `f.untitled` are saved and `f.c` is discarded. If the plan passed false for `f.untitled`, `discarded` would still be `{f.c}` and the save counts would not change, so the present checks would pass. With the asked ids recorded in `askedName`, that mistake gives an empty list instead of `{f.untitled}`. The opposite mistake, asking for every document, gives `{f.a, f.untitled}`. Comparing the whole list therefore catches both.

I record this in `RecordingHost` rather than in the shared fake, because only these tests need it and the class already does the same for discards. The override notes the id when `askName` is true and then returns the result of `FakeDocumentHost::save`. The save counts, the modified flag and the success or failure answer therefore still come from the fake, and the tests that depend on them see the same behaviour as before.

The second case to pin down is an unnamed document that the user unchecks. It should go straight to `discarded`, because a name dialog for changes the user chose to drop would be confusing. With `entries()[1]` unchecked, I expect `askedName` to be empty, `discarded` to be `{f.untitled}` and its save count to be 0, while `f.a` and `f.c` are each saved once. Checking those two counts matters, since an empty `askedName` would prove little if `apply()` had saved nothing at all.

@@ -19,6 +19,13 @@
 class RecordingHost : public testsupport::FakeDocumentHost {
 public:
     std::vector<DocumentId> discarded;
+    std::vector<DocumentId> askedName;
+    // The fake ignores askName, so the ids saved with it are noted here before the fake saves.
+    bool save(DocumentId id, bool askName) override {
+        if (askName)
+            askedName.push_back(id);
+        return FakeDocumentHost::save(id, askName);
+    }
     // Notes the id, then passes the call on so that the fake's own handling still runs; DiscardAll
     // relies on that when it reads the modified flag afterwards.
     void discardChanges(DocumentId id) override {
@@ -78,6 +85,20 @@
     EXPECT_EQ(f.host.discarded, (std::vector<DocumentId>{f.c}));
     // The page is modified too, but as a browser document it never entered the plan.
     EXPECT_EQ(f.host.doc(f.page).saves, 0);
+    EXPECT_EQ(f.host.askedName, (std::vector<DocumentId>{f.untitled}));
+}
+
+// An unchecked unnamed document is dropped without asking for a name; the named ones are saved.
+TEST(SaveFilesPlanTest, DiscardedUnnamedDocumentAsksNoName) {
+    Fixture f;
+    SaveFilesPlan plan(f.host);
+    plan.entries()[1].checked = false;
+    EXPECT_TRUE(plan.apply().done);
+    EXPECT_TRUE(f.host.askedName.empty());
+    EXPECT_EQ(f.host.discarded, (std::vector<DocumentId>{f.untitled}));
+    EXPECT_EQ(f.host.doc(f.untitled).saves, 0);
+    EXPECT_EQ(f.host.doc(f.a).saves, 1);
+    EXPECT_EQ(f.host.doc(f.c).saves, 1);
 }
 
 // A failed save discards nothing; the user may uncheck it and apply again, and what was saved is
